The tray test works the menu only by choosing items. Add a check that backing out of the opened menu with Escape, while the keep-running item is highlighted, leaves that setting and the autostart entry as they are, because a user who changes their mind must not alter either.

The test checks that showing the window writes the autostart entry, then goes straight to choose(1), which switches off the background item. The fixture's choose only forwards to desktop.chooseFromTrayMenu, and that helper always ends its key sequence with Return. The test therefore has no way to open the menu and leave it without choosing. A menu that applied the highlighted item on closing would look the same as a correct one at this point.

I want a leaveMenu helper beside choose. It clicks the icon with the secondary button, waits for menuOpen, sends Down and then Escape, and waits for the menu to close. Pressing Down first matters, because Escape with nothing highlighted would be a weaker case. Passing choose a step count of zero is no substitute, since it would still press Return. The helper belongs in this fixture, because DesktopSession is shared and only this test needs the new step.

The click position needs care. chooseFromTrayMenu alternates between the two sides of the icon so that neighbouring clicks do not count as a double click, and its first click lands a quarter of the way across. On an icon 24 pixels wide, that is offset 6. leaveMenu clicks at three quarters, offset 18, and runs before the first choose(1), so the two clicks stay apart and the alternation inside the session is undisturbed.

After Escape, the settings text must not contain serverAlwaysOn=false, and autostartEntry() must still be true. Both are read at once, so a late write could slip past them. The existing choose(1) that follows covers this: if Escape had switched the item off, choose(1) would switch it back on, and the wait for the entry to disappear should then fail. With a correct menu, the item is still checked, so choose(1) stores false exactly as it does today. The comment above these checks has to be divided so that each half describes its own step.

@@ -41,6 +41,19 @@
 
   void choose(int steps) { desktop.chooseFromTrayMenu(steps); }
 
+  // Opens the tray menu, highlights its first item and leaves with Escape,
+  // choosing nothing. Meant for before the first choose(), whose click lands
+  // on the icon's other side: the two never count as a double click.
+  void leaveMenu() {
+    const auto icon = desktop.trayIcon();
+    ASSERT_TRUE(icon);
+    desktop.display.xdotool("mousemove " + std::to_string(icon->x + icon->width * 3 / 4) + " " +
+                            std::to_string(icon->y + icon->height / 2) + " click 3");
+    ASSERT_TRUE(eventually([&] { return desktop.menuOpen(); })) << "the menu opens";
+    desktop.display.xdotool("key Down Escape");
+    ASSERT_TRUE(eventually([&] { return !desktop.menuOpen(); })) << "Escape closes the menu";
+  }
+
   DesktopSession desktop;
 };
 
@@ -56,9 +69,15 @@
   ASSERT_TRUE(desktop.mainWindow()) << "the main window opens at launch";
 
   // The first item, "Keep server running in background", starts checked:
-  // showing the window wrote the autostart entry. Switching it off stores
-  // the setting and removes the entry; the hub keeps serving.
+  // showing the window wrote the autostart entry. Leaving the menu with
+  // Escape while the item is highlighted changes neither.
   EXPECT_TRUE(eventually([&] { return autostartEntry(); }));
+  leaveMenu();
+  EXPECT_EQ(settingsText().find("serverAlwaysOn=false"), std::string::npos) << settingsText();
+  EXPECT_TRUE(autostartEntry()) << "Escape leaves the autostart entry";
+
+  // Switching it off stores the setting and removes the entry; the hub
+  // keeps serving.
   choose(1);
   EXPECT_TRUE(eventually([&] { return settingsText().find("serverAlwaysOn=false") != std::string::npos; }))
       << settingsText();
